On Windows, the reader of standard input takes any successful read of zero bytes as the end of input. That is wrong in two cases. A client that makes a zero-byte write to the pipe ends its session, although the pipe is still open and more requests may follow. Ctrl-C or Ctrl-Break at a console can look like a normal end of input instead of a cancellation. Reading should go on in both cases. The end of a file, Ctrl-Z at a console and a pipe closed by its writers must still end input. A zero-byte write will therefore no longer work as an end marker on a pipe.

The reader thread calls ReadFile in a loop and sorts the result by two facts: whether the call succeeded and whether `n` is zero. A failure other than ERROR_BROKEN_PIPE becomes `s->error`. After that, any result with `n == 0` sets `s->eof`, and the thread returns. The comment beside that assignment says that zero bytes mean the end of a file or a pipe whose writers have all closed it. This is too broad for Windows, where a successful read of zero bytes has other causes as well.

The first cause is a pipe. When every writer has closed a pipe, ReadFile fails with ERROR_BROKEN_PIPE, so a closed pipe never needs the success case. When ReadFile succeeds on a pipe with zero bytes, a writer has called WriteFile with a length of zero. That is legal, and a client that flushes an empty buffer can do it by accident. The pipe is still open at that point, yet the thread marks the input as ended and stops reading for good.

The second cause is a console. Ctrl-C and Ctrl-Break interrupt a pending console read, and ReadFile then returns success with zero bytes and leaves ERROR_OPERATION_ABORTED as the last error. The present code cannot notice this, because it records `err` as 0 whenever `ok` is true. The interruption therefore sets `s->eof`, while the console handler cancels the Context on another thread. `Next` is meant to end with the Context's error when the Context ends while it waits, but here it probably reports a plain end of input instead, depending on which thread gets there first.

Take a client that sends `{}` with a newline, then makes a zero-byte write, then sends `[]` with a newline, while the reader is waiting for each of them. Today the first read has `n` equal to 3 and its bytes are appended. The second has `ok` true and `n` equal to 0, so `s->eof` is set and the thread returns, and the third message is never read. With the new rule the second read is classified as `kNothing`, the loop calls ReadFile again, and the third read appends its 3 bytes. When the client closes the pipe, ReadFile fails with ERROR_BROKEN_PIPE and only then is `s->eof` set.

For Ctrl-C at a console, the values are `ok` true, `n` equal to 0 and a last error of ERROR_OPERATION_ABORTED. Today that is an end of input. Under the new rule it is `kNothing`, so the shared state stays untouched and the cancellation alone decides how the wait ends. Ctrl-Z at the start of a console line also gives a success with zero bytes, but without that error code, and the handle is not a pipe. It therefore still ends the input, as does reading past the end of a disk file.

The last error is only useful here if it belongs to this call. A ReadFile that succeeds does not have to reset it, so a value left over from earlier work on the thread could be mistaken for an interruption. For this reason I clear it with SetLastError just before the read and fetch it immediately afterwards, whether or not the read succeeded. The fetch also has to come before the question about the handle type, since that call can change the last error itself.

To recognise a pipe, GetFileType looks like the obvious choice, but it reports FILE_TYPE_PIPE for sockets too. On a socket, a successful read of zero bytes means that the peer has closed the connection, and every later read would return the same result at once. Reading on would then turn the thread into a busy loop. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for sockets, files and consoles, so it separates exactly the case that I need.

I ask that question only after a read of zero bytes, and on the reader thread. A query on a synchronous pipe handle can block while another read is pending on the same handle, so asking in the constructor could hold up whoever creates the reader. Ordinary reads also pay nothing for the check. Continuing on a pipe does not spin either, because each zero-byte write satisfies one read, and the next ReadFile blocks until something else arrives.

The classification goes into a small function, `judgeRead`, that returns one of four outcomes. The loop then tests the outcome in place of repeated combinations of `ok`, `n` and `err`, and its exit condition cannot disagree with what it has stored. For `kNothing` the loop continues before it takes the lock, so `reads` does not advance and no waiter is woken without a reason. Real failures keep their message text. One consequence is deliberate: a parent that uses a zero-byte write as its end marker while keeping the pipe open now has to close the pipe.

A test should create a pipe and call WriteFile directly with a length of zero between two lines, because the C runtime's write function may skip an empty write. It should expect both lines from `Next`, and then no line once the write end is closed. A second case should read a small file to its end, to pin down that zero bytes still finish a file. The console cases need a real console and key events, so they probably have to be checked by hand.

@@ -1,6 +1,8 @@
 #ifdef _WIN32
 // Windows has no poll() for console and pipe handles: a reader thread reads standard input
 // into a shared buffer, and a read that is still pending when serving ends is abandoned.
+// Nor does a read of no bytes always mean the end of input there, as it does elsewhere: see
+// judgeRead.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -26,9 +28,34 @@
   sys::Condition arrived;  // bytes, the end or an error
   std::uint64_t reads = 0;
   LineBuffer lines;
-  bool eof = false;
+  bool eof = false;  // the input has ended, which a read of no bytes alone does not show
   std::optional<std::string> error;
 };
+
+// What one ReadFile came to.
+enum class ReadOutcome {
+  kBytes,
+  kNothing,  // no bytes, but the input goes on
+  kEnd,
+  kFailed,
+};
+
+// Sorts a ReadFile on `h` by its success, its byte count and the last error it left, which
+// has to be cleared before the call: a ReadFile that succeeds need not set it.
+ReadOutcome judgeRead(HANDLE h, bool ok, DWORD n, DWORD err) {
+  if (!ok) {
+    // Every writer of the pipe closed it.
+    return err == ERROR_BROKEN_PIPE ? ReadOutcome::kEnd : ReadOutcome::kFailed;
+  }
+  if (n != 0) return ReadOutcome::kBytes;
+  // Ctrl-C or Ctrl-Break interrupted a console read. What that means is for the console
+  // handler to say, not for the reader.
+  if (err == ERROR_OPERATION_ABORTED) return ReadOutcome::kNothing;
+  // A pipe gives no bytes when a writer wrote none; its end is ERROR_BROKEN_PIPE. GetFileType
+  // would not do here: it calls a socket a pipe too, and there no bytes do mean the end.
+  if (GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr)) return ReadOutcome::kNothing;
+  return ReadOutcome::kEnd;  // end of a file, or Ctrl-Z at a console
+}
 
 class ThreadReader final : public LineReader {
  public:
@@ -39,19 +66,22 @@
       char chunk[64 * 1024];
       for (;;) {
         DWORD n = 0;
+        SetLastError(ERROR_SUCCESS);
         const bool ok = ReadFile(h, chunk, sizeof chunk, &n, nullptr) != 0;
-        const DWORD err = ok ? 0 : GetLastError();
+        const DWORD err = GetLastError();  // before judgeRead, whose own calls may change it
+        const ReadOutcome outcome = judgeRead(h, ok, n, err);
+        if (outcome == ReadOutcome::kNothing) continue;  // no news for a waiting Next
         std::lock_guard lock(s->mu);
-        if (!ok && err != ERROR_BROKEN_PIPE) {
+        if (outcome == ReadOutcome::kFailed) {
           s->error = "read " + name + ": " + sys::WindowsError(err).message();
-        } else if (n == 0) {
-          s->eof = true;  // end of a file, or every writer of the pipe closed it
+        } else if (outcome == ReadOutcome::kEnd) {
+          s->eof = true;
         } else {
           s->lines.Append(chunk, n);
         }
         ++s->reads;
         s->arrived.NotifyAll();
-        if (!ok || n == 0) return;
+        if (outcome != ReadOutcome::kBytes) return;
       }
     }).detach();
   }
